One action on the people list can rebuild it several times. Choosing a new sort order while the list is descending, or Show All with several filters set, rebuilds and scrolls after each value, so lists nobody asked for are built on the way. Slots are also told of one value while the others are still old, such as a heading filter left over from the previous order.

Each of these actions should set its values together, then signal, then rebuild and scroll at most once. Show All should also clear typed search text that has not been applied yet.

The trouble starts in orderOrViewChanged(). It calls setHeadingFilter(std::nullopt), then rebuild(), then scrollToTop(). When a heading filter is set, setHeadingFilter() already rebuilds and scrolls by itself, so the list is built twice for one change of order or view. The present comment there even says so and explains that the two later calls serve the case where no heading was set.

The compound operations multiply this. sort() with a new order calls setDescending(false) and then setSortOrder(by), and each of them runs orderOrViewChanged(). showAll() calls six setters in a row, and most of them run a hook of their own. On a large address book a rebuild is probably the most expensive thing these methods do, and each intermediate result is thrown away at once.

Take an example for sort(). The list is sorted by lastName, descending, with a heading filter set, and sort(SortOrder::firstName) is called. Today setDescending(false) emits its signal, the heading is dropped with one rebuild and one scroll, and orderOrViewChanged() then adds a second of each. setSortOrder() adds a third. That makes three rebuilds and three steps of scrollToTopToken, and the first two rebuilds show lastName ascending, which the user did not choose.

For showAll(), suppose hidden people are shown, a circle and a heading are set, the search text is "ann" and no account is chosen. setShowingHidden(false) costs two rebuilds because of the heading, setCircleFilter() one and setSearchText() one, so there are four. The scrolls also come to four: two from the first setter, one from the circle and one from the explicit call at the end. Under the new lines both examples give one rebuild and one scroll.

There is a second weakness in the same lines, namely when the signals go out. setSortOrder() emits sortOrderChanged before the heading is dropped, so a slot that reads headingFilter() at that moment gets a heading of the old order, which need not exist in the new one. setSearchText() likewise emits searchTextChanged while m_searchInput still holds the earlier text. Removing the extra rebuilds alone would leave this in place, so I want to solve both with one mechanism.

I therefore introduce a small file-local class, JointChange. Its put() compares and stores a value at once but holds back the signal, and announce() sends the held signals in the order in which the values were put. The caller then rebuilds once. The object lives on the stack of one operation. It needs no access to private members, because the member functions pass it references to their own fields and it calls only signals on the list.

One alternative is a scope object that nested setters detect, with the rebuild deferred to the outermost one. That would let showAll() and sort() stay almost as they are. It needs a counter on the list or some static state, however, and it would also defer the rebuild of an unrelated setter that a slot happens to call in the middle. Such a slot could then read stale sections right after its own call. With explicit code, a setter called from a slot still does its full work before it returns.

The heading filter has a log line that names the old and the new heading, and it has to survive in every path that changes the heading. I put it into putHeading(), which copies the old value first because put() overwrites it. The text of the line stays the same. It is written just before headingFilterChanged instead of just after it, which I consider harmless.

orderOrViewChanged() keeps its contract of dropping the heading, rebuilding and scrolling, but it now does the last two once. Its callers drop the heading along with their own value, so normally it finds nothing left to drop. It still checks, because a slot of sortOrderChanged may pick a heading while the signals go out. Today such a heading is dropped as well, so I keep that result.

In sort(), the branch for the order already shown still flips the direction. put() reports a difference there every time, since the negated value can never equal the held one, so descendingChanged keeps firing on each call. The other branch opens one ActivityScope for the whole operation, where the two setters opened one each. I leave the first branch without a scope, as it has none today.

showAll() needs some care about what counts as a reason to rebuild. Leaving the Trash runs no hook today, so its put() does not feed the listChanged flag. If only m_showingTrash was set, the list still just scrolls. The other values accumulate with |= so that each one is put whatever the earlier ones returned. The final scrollToTop() stays unconditional, so Show All goes to the top even when nothing was filtered.

The search input has a gap in showAll() that I close here. setSearchText(QString()) returns early when m_searchText is already empty, even if m_searchInput holds text that was typed a moment ago and not yet applied. That text would probably be committed after the pause and filter the list right after Show All. Now the input is put separately, and startSearchTask() runs whenever it changed. For "ann" typed but not applied, today m_searchInput stays "ann"; afterwards it is empty. With no other filter set this causes no rebuild of its own in showAll(). I still have to check that startSearchTask() treats an empty input as a plain reset, which it most likely does, since clearing the field goes through the same call.

Callers see a few differences. scrollToTopToken rises by one where it rose by up to several, and slots that run between the signals of showAll() or sort() find the new values but the sections from before, because the rebuild comes after all the signals. For a single setter that was already so. Views that redraw on the list's own change signals should be unaffected. The sidebar calls such as setShowingHidden(true) and the main window's toggling of setDescending() keep their meaning.

Tests should pin down the counts and the consistency. With a heading set and the list descending, sort() to another order should raise scrollToTopToken by exactly one, and a slot on descendingChanged should already read the new sortOrder() and an empty headingFilter(). showAll() from the filtered state above should raise the token by one and leave each filter at its default, with each property signal sent once. A further case types text through setSearchInput(), calls showAll() before the pause ends, waits, and expects both searchInput() and searchText() to be empty.

@@ -4,9 +4,66 @@
 
 #include "SolContactsKit/Activity.h"
 
+#include <QList>
 #include <QMetaObject>
+#include <type_traits>
+#include <utility>
 
 namespace sol {
+
+namespace {
+
+// Several properties of the list changed as one. put() stores a new value at once and holds its
+// signal back; announce() sends the held signals in the order of the puts. A slot of any of them
+// then finds every value of the change in place, and the caller rebuilds once, after them all.
+//
+// A local object of one operation, used on the GUI thread like the list.
+class JointChange
+{
+public:
+    using Signal = void (PeopleList::*)();
+
+    JointChange(PeopleList& list, const SolLog& log) : m_list(list), m_log(log) {}
+
+    // True when the value differs from the one held. The type is taken from the property alone, so
+    // that std::nullopt can be given for an optional one.
+    template <typename T>
+    bool put(T& held, const std::type_identity_t<T>& value, Signal changed)
+    {
+        if (held == value)
+            return false;
+        held = value;
+        m_held.append(changed);
+        return true;
+    }
+
+    // put() for the heading filter, whose changes are logged.
+    bool putHeading(std::optional<SectionKey>& held, const std::optional<SectionKey>& key)
+    {
+        // Copied because put() overwrites the value, and the log line names both the old and the
+        // new heading.
+        const std::optional<SectionKey> old = held;
+        if (!put(held, key, &PeopleList::headingFilterChanged))
+            return false;
+        auto named = [](const std::optional<SectionKey>& k) { return k ? k->title() : QStringLiteral("all"); };
+        m_log.log(QStringLiteral("heading filter: %1 -> %2").arg(named(old), named(held)));
+        return true;
+    }
+
+    void announce()
+    {
+        const QList<Signal> held = std::exchange(m_held, {});
+        for (const Signal changed : held)
+            emit (m_list.*changed)();
+    }
+
+private:
+    PeopleList& m_list;
+    const SolLog& m_log;
+    QList<Signal> m_held;
+};
+
+} // namespace
 
 PeopleList::PeopleList(std::shared_ptr<AddressBook> addressBook, std::shared_ptr<SnapshotStore> cache, QObject* parent)
     : QObject(parent), m_addressBook(std::move(addressBook)), m_cache(std::move(cache)),
@@ -170,12 +227,15 @@
 
 void PeopleList::setSearchText(const QString& text)
 {
-    if (!assign(m_searchText, text, &PeopleList::searchTextChanged))
-        return;
-    // Text set directly, as showAll() does, is carried over to the typed input, so the two do not
-    // disagree.
-    if (m_searchInput != text)
-        setSearchInput(text);
+    JointChange change(*this, m_log);
+    if (!change.put(m_searchText, text, &PeopleList::searchTextChanged))
+        return;
+    // Text set directly is carried over to the typed input before either signal goes out, so that
+    // a slot does not find the two apart.
+    const bool inputChanged = change.put(m_searchInput, text, &PeopleList::searchInputChanged);
+    change.announce();
+    if (inputChanged)
+        startSearchTask();
     rebuild();
 }
 
@@ -195,24 +255,33 @@
 
 void PeopleList::orderOrViewChanged()
 {
-    // A heading picked under the old order or view need not exist in the new one. If one was set,
-    // this call already rebuilds and scrolls; the two calls below serve the case where none was.
-    setHeadingFilter(std::nullopt);
+    // A heading picked under the old order or view need not exist in the new one. The setters drop
+    // it together with their own value; one that a slot of their signals picked since goes here.
+    // Not through setHeadingFilter(), which would rebuild and scroll once more.
+    JointChange change(*this, m_log);
+    change.putHeading(m_headingFilter, std::nullopt);
+    change.announce();
     rebuild();
     scrollToTop();
 }
 
 void PeopleList::setShowingHidden(bool showing)
 {
-    if (!assign(m_showingHidden, showing, &PeopleList::showingHiddenChanged))
-        return;
+    JointChange change(*this, m_log);
+    if (!change.put(m_showingHidden, showing, &PeopleList::showingHiddenChanged))
+        return;
+    change.putHeading(m_headingFilter, std::nullopt);
+    change.announce();
     orderOrViewChanged();
 }
 
 void PeopleList::setCircleFilter(std::optional<ContactCircle> circle)
 {
-    if (!assign(m_circleFilter, circle, &PeopleList::circleFilterChanged))
-        return;
+    JointChange change(*this, m_log);
+    if (!change.put(m_circleFilter, circle, &PeopleList::circleFilterChanged))
+        return;
+    change.putHeading(m_headingFilter, std::nullopt);
+    change.announce();
     orderOrViewChanged();
 }
 
@@ -221,28 +290,31 @@
     // Opened ahead of the assignment, so the scope lasts through the signal's slots, the rebuild
     // and the scroll, until the method returns.
     const ActivityScope sorting(QStringLiteral("sort"));
-    if (!assign(m_sortOrder, order, &PeopleList::sortOrderChanged))
-        return;
+    JointChange change(*this, m_log);
+    if (!change.put(m_sortOrder, order, &PeopleList::sortOrderChanged))
+        return;
+    change.putHeading(m_headingFilter, std::nullopt);
+    change.announce();
     orderOrViewChanged();
 }
 
 void PeopleList::setDescending(bool descending)
 {
     const ActivityScope sorting(QStringLiteral("sort"));
-    if (!assign(m_descending, descending, &PeopleList::descendingChanged))
-        return;
+    JointChange change(*this, m_log);
+    if (!change.put(m_descending, descending, &PeopleList::descendingChanged))
+        return;
+    change.putHeading(m_headingFilter, std::nullopt);
+    change.announce();
     orderOrViewChanged();
 }
 
 void PeopleList::setHeadingFilter(const std::optional<SectionKey>& key)
 {
-    // Copied because assign() overwrites the member, and the log line names both the old and the
-    // new heading.
-    const std::optional<SectionKey> old = m_headingFilter;
-    if (!assign(m_headingFilter, key, &PeopleList::headingFilterChanged))
-        return;
-    auto named = [](const std::optional<SectionKey>& k) { return k ? k->title() : QStringLiteral("all"); };
-    m_log.log(QStringLiteral("heading filter: %1 -> %2").arg(named(old), named(key)));
+    JointChange change(*this, m_log);
+    if (!change.putHeading(m_headingFilter, key))
+        return;
+    change.announce();
     rebuild();
     scrollToTop();
 }
@@ -305,31 +377,45 @@
 
 void PeopleList::sort(SortOrder by)
 {
+    JointChange change(*this, m_log);
     if (by == m_sortOrder) {
-        // A change in place: the direction flips and always notifies.
-        m_descending = !m_descending;
-        emit descendingChanged();
+        // The order already shown: its direction flips, which always notifies.
+        change.put(m_descending, !m_descending, &PeopleList::descendingChanged);
+        change.putHeading(m_headingFilter, std::nullopt);
+        change.announce();
         orderOrViewChanged();
         return;
     }
-    // A newly chosen order starts ascending; setSortOrder() alone would keep the direction. Coming
-    // from a descending order, this call first rebuilds the old order ascending, then the next one
-    // rebuilds in the new order.
-    setDescending(false);
-    setSortOrder(by);
+    const ActivityScope sorting(QStringLiteral("sort"));
+    // A newly chosen order starts ascending; setSortOrder() alone would keep the direction. Both
+    // are set before the one rebuild, so the old order is not built ascending on the way.
+    change.put(m_descending, false, &PeopleList::descendingChanged);
+    change.put(m_sortOrder, by, &PeopleList::sortOrderChanged);
+    change.putHeading(m_headingFilter, std::nullopt);
+    change.announce();
+    orderOrViewChanged();
 }
 
 void PeopleList::showAll()
 {
-    // Each setter returns early when its value is already the default, and otherwise runs its own
-    // hook. The scroll at the end is therefore asked for separately, so the list goes to the top
-    // even when no filter was set.
-    setShowingHidden(false);
-    setShowingTrash(false);
-    setCircleFilter(std::nullopt);
-    setAccountFilter(std::nullopt);
-    setHeadingFilter(std::nullopt);
-    setSearchText(QString());
+    // Not through the setters, each of which would rebuild for its own value.
+    JointChange change(*this, m_log);
+    bool listChanged = change.put(m_showingHidden, false, &PeopleList::showingHiddenChanged);
+    // Leaving the Trash is no reason to rebuild, as in setShowingTrash().
+    change.put(m_showingTrash, false, &PeopleList::showingTrashChanged);
+    listChanged |= change.put(m_circleFilter, std::nullopt, &PeopleList::circleFilterChanged);
+    listChanged |= change.put(m_accountFilter, std::nullopt, &PeopleList::accountFilterChanged);
+    listChanged |= change.putHeading(m_headingFilter, std::nullopt);
+    listChanged |= change.put(m_searchText, QString(), &PeopleList::searchTextChanged);
+    // Cleared even when the search text is empty already: text typed just now and still waiting
+    // for its pause would otherwise filter the list again.
+    const bool inputChanged = change.put(m_searchInput, QString(), &PeopleList::searchInputChanged);
+    change.announce();
+    if (inputChanged)
+        startSearchTask();
+    if (listChanged)
+        rebuild();
+    // Asked for in any case, so the list goes to the top even when no filter was set.
     scrollToTop();
 }
 
